The 32-bit captures must not read the alpha byte that begins or ends an image, because it may lie outside the caller's memory. Today that precaution covers far too much. Every block of the affected row goes through a temporary copy, and in the I420 captures so does every block of the row paired with it, although one byte at one end of one row is at stake. Short pictures and two-row bands pay for this on all of their pixels. Limit the copying to blocks that really contain the byte. Output must stay identical, and the byte must still never be read.

The 32-bit formats are allowed to begin after their first alpha or to end before their last one, so a kernel that loads whole vectors must avoid exactly one byte of the image. `Readable` does this by copying the block without that byte and putting 0 in its place. The mechanism is sound, but the condition that triggers it is too wide: it looks only at `unread`, which is the same for every block of a kernel call. Once a call is marked, all of its blocks are copied.

`CaptureI420` widens this further. It computes `isEdge` as true when `edgeRow` is either `row` or `row1`, and passes a single value for the pair. `CaptureRowPair` then hands the same `unread` to both `Readable` calls, so the neighbouring row is copied as well, although the forbidden byte is not in it. The output is right, because alpha has weight 0, but the work is wasted. Loading vectors straight after a copy that was written in different pieces is probably also slower than the copy alone suggests.

Take a BGRA picture of 1920 by 2 pixels with vectors of 32 bytes, read top down. `size` is 32 and a row has 60 blocks. The byte to avoid is the last one of row 1. Under the present lines `isEdge` is true for the only pair, so 120 blocks of 128 bytes are copied, less one byte each. With the new condition row 0 gets `Unread::None`, and in row 1 only the block with `start` 1888 satisfies `start + size == n`. One block is copied, and the other 119 are loaded from the caller's memory.

For ARGB the byte is the first one of the image, and in the same picture it belongs to row 0. Only the block with `start` 0 can contain it, so again one copy remains. When a row is exactly one block long, `start == 0` and `start + size == n` hold together. The test therefore has to keep the `Unread` value beside the position, so that it removes the correct end.

I put the position test into `Readable` and give it the row, `start`, `size` and `n`. The alternative is to treat the first or last block separately in each kernel, but `ForEachStoredBlock` does not visit blocks in a simple order: the streamed form stores both ends first and may then visit them again. A test on `start` holds in any order and for repeated visits, and it serves both kernels. The last block always ends at `n`, even when it moves back to overlap the one before, so the equality with `n` finds every block that contains the last byte.

The pair kernel now takes one `Unread` value per row, and `CaptureI420` compares `edgeRow` with `row` and `row1` separately. With a lone last row, `row1` equals `row`, so both values are set and both loads of that row stay protected. That case has to keep two copies, since the kernel reads the same block twice.

An odd width adds one more case. The kernel receives `width2`, which leaves out the last column, so for layouts with alpha last the image's final alpha lies beyond everything the kernel loads. The alpha of the kernel's last pixel is followed by another pixel and is safe to read. I therefore use `Unread::None` there, and a BGRA picture 1921 pixels wide needs no copy at all. With alpha first the protected byte is still in column 0, so that value has to stay. The odd column itself goes through `PixelAt`, which should only fetch colour channels; that remains worth confirming.

Tests should compare every plane with the portable functions for all four byte orders, with and without flip, for heights 1, 2 and 3 and for even and odd widths, including a width of exactly one vector. They should also place the source against an inaccessible page, so that the first or last alpha faults if it is touched. That second check matters most, because a wrong position test would leave the output intact and show up only as a forbidden read.

@@ -124,7 +124,7 @@
     }
 };
 
-// A byte of a block of pixels that may not be read: the alpha that begins or ends an image may lie outside the caller's memory.
+// A byte of a row of pixels that may not be read: the alpha that begins or ends an image may lie outside the caller's memory.
 enum class Unread {
     None,
     FirstByte,
@@ -133,29 +133,38 @@
 
 constexpr KorSizeT kBlockBytes = 4 * HWY_MAX_BYTES;
 
-// A block of pixels that can be read whole: the caller's or, but for the byte that may not be read, a copy.
-KOR_INLINE inline const KorUint8* Readable(KorUint8 (&copy)[kBlockBytes], const KorUint8* x, KorSizeT bytes, Unread unread) {
-    if (HWY_LIKELY(unread == Unread::None)) {
+// The block of size pixels at start, in a row of n, that can be read whole: the caller's or, where it holds the byte that may
+// not be read, a copy without that byte. Only a block at the beginning or the end of the row can hold it, and such a block may
+// be visited more than once.
+KOR_INLINE inline const KorUint8* Readable(KorUint8 (&copy)[kBlockBytes], const KorUint8* row, KorSizeT start, KorSizeT size,
+                                           KorSizeT n, Unread unread) {
+    const KorUint8* x = row + 4 * start;
+    const KorSizeT bytes = 4 * size;
+    const bool holdsFirst = unread == Unread::FirstByte && start == 0;
+    const bool holdsLast = unread == Unread::LastByte && start + size == n;
+    if (HWY_LIKELY(!holdsFirst && !holdsLast)) {
         return x;
     }
-    const KorSizeT skip = unread == Unread::FirstByte ? 1 : 0;
+    const KorSizeT skip = holdsFirst ? 1 : 0;
     KorMemCpy(copy + skip, x + skip, bytes - 1);
-    copy[skip == 1 ? 0 : bytes - 1] = 0;  // its weight is 0, but MemorySanitizer wants it defined
+    copy[holdsFirst ? 0 : bytes - 1] = 0;  // its weight is 0, but MemorySanitizer wants it defined
     return copy;
 }
 
-// Two rows of n pixels, n at least a vector of bytes and even. y1 and x1 may be y0 and x0.
+// Two rows of n pixels, n at least a vector of bytes and even. y1 and x1 may be y0 and x0; unread0 and unread1 are then the
+// same, too, as each tells of its own row.
 template <Memory memory, class Weights>
 KOR_KERNEL void CaptureRowPair(KorUint8* y0, KorUint8* y1, KorUint8* u, KorUint8* v,
-                               const KorUint8* x0, const KorUint8* x1, KorSizeT n, Weights weights, Unread unread) {
+                               const KorUint8* x0, const KorUint8* x1, KorSizeT n, Weights weights,
+                               Unread unread0, Unread unread1) {
     const D8 d;
     const KorSizeT size = hn::Lanes(d);
     KorUint8 copy0[kBlockBytes], copy1[kBlockBytes];
     ForEachStoredBlock<memory>(n, size, 0, [&](KorSizeT start, auto stores) KOR_INLINE {
         FetchAhead<memory>(x0 + 4 * start, 4 * size);
         FetchAhead<memory>(x1 + 4 * start, 4 * size);
-        const KorUint8* upper = Readable(copy0, x0 + 4 * start, 4 * size, unread);
-        const KorUint8* lower = Readable(copy1, x1 + 4 * start, 4 * size, unread);
+        const KorUint8* upper = Readable(copy0, x0, start, size, n, unread0);
+        const KorUint8* lower = Readable(copy1, x1, start, size, n, unread1);
         const V8 a0 = hn::LoadU(d, upper), b0 = hn::LoadU(d, upper + size);
         const V8 c0 = hn::LoadU(d, upper + 2 * size), d0 = hn::LoadU(d, upper + 3 * size);
         const V8 a1 = hn::LoadU(d, lower), b1 = hn::LoadU(d, lower + size);
@@ -178,7 +187,7 @@
     KorUint8 copy[kBlockBytes];
     ForEachStoredBlock<memory>(n, size, 0, [&](KorSizeT start, auto stores) KOR_INLINE {
         FetchAhead<memory>(x + 4 * start, 4 * size);
-        const KorUint8* pixels = Readable(copy, x + 4 * start, 4 * size, unread);
+        const KorUint8* pixels = Readable(copy, x, start, size, n, unread);
         const V8 a = hn::LoadU(d, pixels), b = hn::LoadU(d, pixels + size);
         const V8 c = hn::LoadU(d, pixels + 2 * size), e = hn::LoadU(d, pixels + 3 * size);
         stores.Store(weights.Y(a, b, c, e), y + start);
@@ -341,6 +350,8 @@
     const Weights weights(matrix, layout);
     const KorSizeT width2 = width & ~KorSizeT{1};
     const KorSizeT edgeRow = EdgeRow(rows, height, EdgeOf(layout));
+    // The kernels do not reach an odd last column, and so not the alpha that ends it.
+    const Unread edge = IsOdd(width) && EdgeOf(layout) == Unread::LastByte ? Unread::None : EdgeOf(layout);
     const bool isStreamed = AreStreamed(y, u, v, width * height * 3 / 2, 2);
     const auto capture = ForMemory(4 * width * height, isStreamed, &CaptureRowPair<Memory::Cached, Weights>,
                                    &CaptureRowPair<Memory::FetchedAhead, Weights>, &CaptureRowPair<Memory::Streamed, Weights>);
@@ -348,9 +359,9 @@
         const KorSizeT row1 = Min(row + 1, height - 1);
         const KorUint8* x0 = rows.Row(row);
         const KorUint8* x1 = rows.Row(row1);
-        const bool isEdge = edgeRow == row || edgeRow == row1;
-        capture(y.Row(row), y.Row(row1), u.Row(row / 2), v.Row(row / 2), x0, x1, width2, weights,
-                isEdge ? EdgeOf(layout) : Unread::None);
+        const Unread unread0 = row == edgeRow ? edge : Unread::None;
+        const Unread unread1 = row1 == edgeRow ? edge : Unread::None;
+        capture(y.Row(row), y.Row(row1), u.Row(row / 2), v.Row(row / 2), x0, x1, width2, weights, unread0, unread1);
         if (IsOdd(width)) {
             const Rgb upper = PixelAt(x0, width2, layout);
             const Rgb lower = PixelAt(x1, width2, layout);
